Points and commas in the text of a display format upset the result. "0 Std." loses its full stop, and "ca. 0.0 mg/l" loses both the full stop and its decimals, because the point of "ca." is read as the start of the number. A section that has only text, such as the negative one in "0.0;'unter Null'", also shows digits after its text.

A point or comma standing apart from the digit placeholders should appear as written. A section of text without any digit placeholder should show just that text, without digits or a minus. Existing numeric masks must give the same output as today.

ParseMask decides character by character what belongs to the number. Any unquoted '0', '#', '.' or ',' counts as a numberChar, and as long as numberEnded is false, such a character sets inNumber. The first other character after that sets numberEnded. The rule works when the number really is the first place where one of these four characters occurs, but ordinary text contains points and commas too.

The first symptom is in the suffix. Once numberEnded is true, a numberChar skips the first branch and reaches the chain that handles quotes and text. The last branch of that chain only copies characters that are not number characters, so a later point or comma goes nowhere. Under "0 Std." the value 5 gives "5 Std" today, although the header promises that other characters after the last digit are copied.

The second symptom is worse, because it damages the number itself. In "ca. 0.0 mg/l" the point after "ca" is the first numberChar, so it sets inNumber and afterPoint. The blank that follows sets numberEnded, and the real mask "0.0" is then dropped as a leftover. MaxDecimals stays 0, Prefix is "ca" and Suffix is two blanks followed by "mg/l". The value 3.26 therefore comes out as "ca3  mg/l", with the decimals lost and the digit stuck to the abbreviation.

The third symptom concerns sections that contain no number. TMask has no way to say so: such a section merely has zero digit counts, which is also a valid description of a whole number. FormatFloat hands every mask to Render, and Render joins the integer digits between Prefix and Suffix. With "0.0;'unter Null'" and -3, the negative section is chosen and the output is "unter Null3".

All three have the same cause: the code never asks whether a run of number characters contains a digit placeholder. A point or comma only has a numeric meaning next to a '0' or '#'. I therefore want to look at a whole run at once. A run with at least one placeholder can be the number, and a run made only of points and commas is text. A section where no run qualifies is a section of text.

I considered copying points and commas only after numberEnded. That would repair "0 Std." but leave "ca. 0.0 mg/l" broken, because there the mistake happens before the number starts. Telling users to quote such text is no better: quoting does protect a point today, but nothing warns a user who writes "ca." plainly, and the output looks almost right. Letting only '0' or '#' start the number would break a mask such as ".00", whose leading point is a genuine decimal separator.

So ParseMask consumes the section from the front. Outside quotes it takes the leading run of number characters in one piece and asks whether it has a placeholder. If it has none, the run goes to the current text, which is Prefix before the number and Suffix after it. If it has one and no number has been found yet, a small function counts the digits with the same rules as now for Grouping, MinIntegerDigits, MinDecimals and MaxDecimals. TMask gains a flag that records whether a number was found, and that flag also replaces inNumber and numberEnded.

With this, "ca. 0.0 mg/l" splits into the prefix "ca. ", the number "0.0" and the suffix " mg/l". The value 3.26 gives "ca. 3,3 mg/l" with a comma as the decimal separator. "0 Std." with 5 gives "5 Std.", because the point after "Std" is a run without a placeholder. The point of ".00" shares its run with two zeros, so it remains the decimal separator.

A later run that does contain placeholders is dropped today, and I keep that. Under "0 m0" the second '0' still does not appear. Printing it would be a different decision about what a second mask means, and someone who wants that character can quote it. A point directly after the last placeholder, as in "0.", also keeps belonging to the number.

For a section of text, FormatFloat returns Prefix before it calls Render. Prefix holds the entire text in that case, since nothing ever switches to Suffix. The minus goes as well: if the only section is "'n/a'", the value -5 gives "-n/a5" today and will give "n/a". A sign in front of text with no number has nothing to refer to. An empty pair of quotes counts as text too, so a negative section of '' hides negative values, where today it shows their digits.

Two kinds of section have no placeholder and still must not count as text. One is an empty first section, as in ";(0)", which today shows a positive value as a plain whole number. The other is a section made only of points and commas: "," alone currently turns on Grouping and shows 1234 with a thousands separator. Neither contains any words, so treating them as text would take the value off the screen. ParseMask therefore checks for them first and reads the entire section as the number, which leaves their results as they are.

Quoting needs care because runs are now taken in one piece. Inside quotes no run may be recognised, otherwise "0 'bei 20'" would lose its zero. The run is therefore left empty while quote is set, and the character goes through the quote branch as before. An opening quote is not a number character, so it still ends a run.

The callers I know of should not notice anything. The aeration pages use "####0" and "###0.0", and a data-set test uses "#,##0.00". Each of these is a single run with placeholders, so the counts come out the same and Prefix and Suffix stay empty. Data-set fields pass their own Format, so a field whose mask has an unquoted abbreviation will look different, which is the purpose of the change. Whether a stored mask somewhere already works around the lost point still has to be checked.

Tests should pin "0 Std." with 5 and "ca. 0.0 mg/l" with 3.26, because they cover the suffix and the prefix separately. "0.0;'unter Null'" with -3 and "'n/a'" with -5 cover text sections and the missing minus. To guard what stays, I would add ".00", "," with 1234, ";(0)" with a positive value, "0 m0", and a quoted text that contains a zero. The comment at the top also needs a sentence on both rules, since it describes how a section is taken apart.

@@ -2,8 +2,9 @@
  * Shows a number through a display format of up to three sections. FormatFloat picks the section
  * for the value's sign or zero, ParseMask reduces it to digit counts, grouping and the literal
  * text around the number, and Render rounds the magnitude, trims and pads its digits to the mask
- * and joins sign, prefix, integer, decimals and suffix. An empty format and non-finite values go
- * to FloatToStr.
+ * and joins sign, prefix, integer, decimals and suffix. A point or comma that stands apart from
+ * the digit placeholders is text, and a section of text alone shows just that text. An empty
+ * format and non-finite values go to FloatToStr.
  */
 #include "platform/display_format.h"
 
@@ -14,6 +15,12 @@
 
 namespace tolvar {
 namespace {
+
+// The characters that can describe the number: digit placeholders, and the decimal point and
+// grouping comma, which mean something only in a run with a placeholder.
+constexpr std::string_view NumberChars = "0#.,";
+constexpr std::string_view DigitPlaceholders = "0#";
+constexpr std::string_view NumberPunctuation = ".,";
 
 // One section of a format, taken apart.
 struct TMask {
@@ -26,6 +33,8 @@
     int MinDecimals = 0;
     int MaxDecimals = 0;
     bool Grouping = false;
+    // False for a section of text alone; Prefix then holds all of its text.
+    bool HasNumber = false;
 };
 
 // A ';' inside quotes is text. There is always at least one section; "0;" gives a second, empty
@@ -50,38 +59,65 @@
     return sections;
 }
 
+// The number characters at the start of the text, up to the first other character.
+std::string_view LeadingNumberRun(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(NumberChars));
+}
+
+bool HasDigitPlaceholder(std::string_view run)
+{
+    return run.find_first_of(DigitPlaceholders) != std::string_view::npos;
+}
+
+// Takes the digit counts and the grouping from the run of characters that is the number.
+void ParseNumber(std::string_view run, TMask& mask)
+{
+    mask.HasNumber = true;
+    bool afterPoint = false;
+    for (const char c : run) {
+        if (c == '.') afterPoint = true;
+        else if (c == ',') mask.Grouping = mask.Grouping || !afterPoint;
+        else if (afterPoint) {
+            ++mask.MaxDecimals;
+            if (c == '0') mask.MinDecimals = mask.MaxDecimals;
+        } else if (c == '0') {
+            ++mask.MinIntegerDigits;
+        }
+    }
+}
+
 TMask ParseMask(std::string_view section)
 {
     TMask mask;
-    bool inNumber = false;
-    bool afterPoint = false;
-    bool numberEnded = false;
+    // An empty section, or one of points and commas only, has no text to show in place of the
+    // value: ";(0)" shows 5 as "5", and "," just groups.
+    if (section.find_first_not_of(NumberPunctuation) == std::string_view::npos) {
+        ParseNumber(section, mask);
+        return mask;
+    }
     char quote = 0;
-    for (const char c : section) {
-        const bool numberChar = !quote && (c == '0' || c == '#' || c == '.' || c == ',');
-        if (numberChar && !numberEnded) {
-            inNumber = true;
-            if (c == '.') afterPoint = true;
-            else if (c == ',') mask.Grouping = mask.Grouping || !afterPoint;
-            else if (afterPoint) {
-                ++mask.MaxDecimals;
-                if (c == '0') mask.MinDecimals = mask.MaxDecimals;
-            } else if (c == '0') {
-                ++mask.MinIntegerDigits;
-            }
+    while (!section.empty()) {
+        const char c = section.front();
+        const std::string_view run = quote ? std::string_view() : LeadingNumberRun(section);
+        std::string& text = mask.HasNumber ? mask.Suffix : mask.Prefix;
+        if (!run.empty()) {
+            // Points and commas alone are text, as in "ca. 0.0" or "0 Std.". Only the first run
+            // with a digit placeholder is the number; a later one is dropped.
+            if (!HasDigitPlaceholder(run)) text += run;
+            else if (!mask.HasNumber) ParseNumber(run, mask);
+            section.remove_prefix(run.size());
             continue;
         }
-        // Only the first run of number characters is the number; the first other character ends
-        // it.
-        if (inNumber && !numberChar) numberEnded = true;
         if (quote) {
             if (c == quote) quote = 0;
-            else (numberEnded ? mask.Suffix : mask.Prefix) += c;
+            else text += c;
         } else if (c == '"' || c == '\'') {
             quote = c;
-        } else if (!numberChar) {
-            (numberEnded ? mask.Suffix : mask.Prefix) += c;
+        } else {
+            text += c;
         }
+        section.remove_prefix(1);
     }
     return mask;
 }
@@ -151,7 +187,10 @@
         // The negative section's own text stands for the sign, so no minus is added.
         signInSection = true;
     }
-    return Render(ParseMask(section), std::fabs(value), negative && !signInSection, fs);
+    const TMask mask = ParseMask(section);
+    // Text alone stands in place of the value, so it gets neither digits nor a minus.
+    if (!mask.HasNumber) return mask.Prefix;
+    return Render(mask, std::fabs(value), negative && !signInSection, fs);
 }
 
 }  // namespace tolvar
